In `CreateExpressionThreadState`, the steps that make a frame run the expression's code are written out twice, once for a frame borrowed from the parent and once for a frame of the state's own. The borrowing itself is mixed into the stack set-up, with separate checks for a missing frame. If a frame gains another code field, it is easy to update one branch and miss the other. Please state the rule for pointing a frame at code once, and make the borrowing readable as one step. Results, error numbers and the contents of states and frames must stay as they are.

An expression state gets its frame in one of two ways. With a parent, it takes `borrowedFrame` or, failing that, `parent->frame`. Without a parent, it has a frame of its own. In both branches the frame ends up with the same three values: `codeBase` from `state->pc`, `codeWords` from `code->wordCount` or 0, and `dispatchBias` from a local computed before the branches. These three assignments stand once in the borrowing block and once more in the `else` branch.

The three fields belong together. `codeBase` and `codeWords` describe the block, and `dispatchBias` leads from a word's address to its handler, so a frame with the base of one block and the bias of another would run the wrong handlers. Nothing in the present code says that they form a unit. Someone who adds a fourth field has to find both copies, and a forgotten copy would only show in one kind of expression run.

The borrowing block has a second problem, which is its order. The frame's own `codeBase`, `codeWords` and `dispatchBias` must be saved in the state before the frame is pointed at the expression's code, otherwise the parent's values are lost. Today that rule is a comment in the middle of a long branch that also sets the stack fields. The missing frame is also tested twice there, once in the conditional for `state->locals` and once in `if (frame)`.

I therefore want two small functions in the anonymous namespace. `PointFrameAtCode` sets the three code fields from a `CodeBlock*`, with the same null handling as now. `BorrowFrame` records the frame and its locals in the state, saves the six borrowed fields, sets `boundary`, and calls `PointFrameAtCode` last. The order of saving and overwriting then sits in one short body, and the two branches share the rule about code.

I considered one function that takes either kind of frame and decides by a flag whether to save the old position. That would put the branch back inside the helper, and the own frame has nothing to save. I also considered moving the whole creation of the own frame into a function. It has a single user, though, and its failure path frees the state and returns an error, so it reads well where it is. Only its three duplicated assignments need to go.

`PointFrameAtCode` takes the code block and not the state. It reads `code->code` directly where the present lines read `state->pc`, but `state->pc` is set from `code ? code->code : nullptr` just before the branches, so the value is the same. The `dispatchBias` local then has no user left and can go. `KnownDispatchBias` is for a block whose table already exists, and both calls still come after the point where a failed preparation has returned `kInsufficientMemory`. I note that requirement beside the helper, because its signature does not show it.

Take a parent frame whose `codeWords` is 40 and an expression whose `wordCount` is 12. Under the present lines, `state->borrowedCodeWords` becomes 40, then `frame->codeWords` becomes 12, and `codeBase` and `dispatchBias` follow the expression's block. Under the new lines, `BorrowFrame` stores 40 first and `PointFrameAtCode` then writes 12, with the same base and bias. For a parentless state with the same expression, the frame gets 12 in both versions, and `statementPc` and `currentPc` still come from `state->pc`.

Now take a procedure without code. The present lines give the frame a null `codeBase`, 0 for `codeWords` and 0 for `dispatchBias`, and the helper gives exactly these values. I keep this case although such a state is probably refused later. The borrowed frame has been marked and overwritten by then, so the clean-up needs the saved fields to put it back.

The other edge is a parent without a frame when no frame is given. Today `state->frame` and `state->locals` are then explicitly set to null and the rest is skipped. With the new condition, `BorrowFrame` is not called and both fields keep what `NewState` gave them. That is the same result as long as a new state starts zeroed, which is probably so, since the present code also leaves the borrowed fields untouched in this case. It still has to be checked in `NewState`.

No caller has to change, because `CreateExpressionThreadState` keeps its signature and the helpers are local to this file. The engine's run entry and `ExecuteProcedure` both reach it and should get the same states as before. A test should pin down a borrowed frame: its six saved fields equal the old values, `boundary` is set, and its code fields match the expression's block. A second one should compare the code fields of a parentless state's frame with the same block, and a third should create a state from a parent that has no frame and expect null `frame`, `locals` and `borrowedFrame`.

@@ -87,6 +87,30 @@
   state->thread = thread;
   state->resultLocation = resultLocation;
   return state;
+}
+
+// Makes the frame run the block from its word 0; without a block it has no code. The block's
+// dispatch table must exist already (PrepareDispatch).
+void PointFrameAtCode(CallFrame* frame, CodeBlock* code) {
+  frame->codeBase = code ? code->code : nullptr;
+  frame->codeWords = code ? code->wordCount : 0;
+  frame->dispatchBias = code ? KnownDispatchBias(code) : 0;
+}
+
+// Lets an expression state run its code on a frame that belongs to its parent.
+void BorrowFrame(ThreadState* state, CallFrame* frame, CodeBlock* code) {
+  state->frame = frame;
+  state->locals = frame->locals;
+  // The frame's own code position is saved before the frame is pointed at the expression's code;
+  // the parent needs it back to go on.
+  state->borrowedFrame = frame;
+  state->borrowedStatementPc = frame->statementPc;
+  state->borrowedCurrentPc = frame->currentPc;
+  state->borrowedCodeBase = frame->codeBase;
+  state->borrowedCodeWords = frame->codeWords;
+  state->borrowedDispatchBias = frame->dispatchBias;
+  frame->boundary = true;
+  PointFrameAtCode(frame, code);
 }
 
 }  // namespace
@@ -208,33 +232,18 @@
     ZuFree(state);
     return kInsufficientMemory;
   }
-  const uintptr_t dispatchBias = code ? KnownDispatchBias(code) : 0;
   state->pc = code ? code->code : nullptr;
   state->module = procedure->module;
   if (parent) {
-    CallFrame* frame = borrowedFrame ? borrowedFrame : parent->frame;
     state->parent = parent;
     state->stackBase = parent->stackBase;
     // Starting at the parent's top keeps its cells intact. They count towards the limit: with 100
     // in use and a depth of 20, the check is made for 120.
     state->stackTop = parent->stackTop;
     state->stackCapacity = parent->stackCapacity;
-    state->frame = frame;
-    state->locals = frame ? frame->locals : nullptr;
-    if (frame) {
-      // The frame's own code position is saved before the lines below point it at the expression's
-      // code; the parent needs it back to go on.
-      state->borrowedFrame = frame;
-      state->borrowedStatementPc = frame->statementPc;
-      state->borrowedCurrentPc = frame->currentPc;
-      state->borrowedCodeBase = frame->codeBase;
-      state->borrowedCodeWords = frame->codeWords;
-      state->borrowedDispatchBias = frame->dispatchBias;
-      frame->boundary = true;
-      frame->codeBase = state->pc;
-      frame->codeWords = code ? code->wordCount : 0;
-      frame->dispatchBias = dispatchBias;
-    }
+    // A parent that has no frame, with none given, leaves the new state without one too.
+    if (CallFrame* frame = borrowedFrame ? borrowedFrame : parent->frame)
+      BorrowFrame(state, frame, code);
   } else {
     // Zeroed memory gives the frame a NULL caller, making it the bottom one, and a NULL chunk,
     // marking it as a heap frame.
@@ -245,9 +254,7 @@
     }
     frame->procedure = procedure;
     frame->resultType = procedure->typeCode;
-    frame->codeBase = state->pc;
-    frame->codeWords = code ? code->wordCount : 0;
-    frame->dispatchBias = dispatchBias;
+    PointFrameAtCode(frame, code);
     frame->statementPc = state->pc;
     frame->currentPc = state->pc;
     state->frame = frame;
